The relay promises to treat an EDNS OPT record as if it were absent, but the tests check that only for plain A questions. They do not check where the repeated part of the query ends, what happens to AAAA or failed lookups that carry the record, or that a second OPT record is refused. The record's bytes are also typed out by hand in several tests. Please cover these cases, so that a resolver using EDNS is sure to get the reply it would get without it. The program's behaviour stays as it is.

The relay accepts one EDNS OPT record after the question and is documented to treat it as absent. That rule has consequences in three functions: ParseDnsQuestion must accept the record and still describe the same question, BuildDnsReply must not announce a record that it does not send, and HandleDnsQuery must give the same result as for the plain query. The tests touch this rule only with A questions, so a mistake on another path can go unnoticed.

The present parsing test builds its OPT records by typing the bytes. One is the 11-byte form for host.lan with a payload size of 4096. The other has a payload size of 1232, the DO bit and an empty cookie option. Each time the test also sets byte 11, the low byte of ARCOUNT, in a separate statement. The handling test repeats the same steps for known.lan, with a comment saying that it is the same layout again.

That repetition is probably why the coverage is thin. Each new OPT case costs a copied byte list, and a wrong RDLENGTH or a forgotten count makes a datagram that is refused for the wrong reason. Before I add cases, I want one function in the test file that takes a query and returns it with a correct record appended, so that a case shows only what is special about it.

I call it WithOpt and give it the payload size, the flags and the options as parameters, with 4096, zero and no options as defaults. RDLENGTH is computed from the options, so the two cannot disagree. The function increments ARCOUNT rather than setting it to 1. Applying it twice therefore gives two records that are both counted, which is exactly the datagram I need for a refusal case.

The rewritten cases must stay the same datagrams as before. For the default call, the function appends a zero for the root name, 00 29 for the type, 10 00 for the size, four zero bytes and 00 00 for RDLENGTH, which are the same 11 bytes. With 1232, 0x8000 and the four option bytes, it gives 04 D0, then 00 00 80 00, then 00 04 and the option. That is the existing 15-byte form, so the damaged variants derived from it keep their meaning.

In the table of questions I add two accepted cases, an OPT record after a root name and one on an AAAA question. The root name is worth having because its lone zero byte is followed closely by the zero byte that starts the OPT record. I also add an MX question with a valid OPT record, which stays refused, because the record must not make an unsupported type acceptable.

Two more refusals concern the count. Two complete records with ARCOUNT 2 are not the single record that the header allows, and neither is one record under an ARCOUNT of 2. The second case differs from the first because no extra bytes follow the record, so only the count gives it away. The documented layout asks for ARCOUNT 1 and nothing else, so both expectations rest on the stated contract.

The next gap is querySize. It is documented as the header and question, the part that a reply repeats, yet the present assertions stop at the name, qtype and qclass. For pxe.boot.lan the encoded name takes 14 bytes, so the plain query is 12 plus 14 plus 4, that is 30 bytes. I state this number directly, so that the field is pinned to a value worked out by hand and not only to a size that the test helpers compute.

With the default OPT record the same query grows to 41 bytes, and with the cookie option to 45. In both cases querySize has to stay 30. If it followed the datagram's length, the present assertions would still pass, because they do not look at the field. A separate test therefore parses the plain query and both variants for all four accepted types, and compares the name, type, class and size every time.

BuildDnsReply receives the header and question only, but the header that it copies from can still say ARCOUNT 1. If that count survived, a client would look for an additional record that is not there and might reject the reply as malformed. I test the function directly with such a header. For host.lan the query is 26 bytes, and the reply is 42 bytes with an A record and 26 bytes without one.

The function has three outcomes: an address, no data, and no usable address. All three go into one small table, because the count has to be cleared whichever outcome is chosen. The no-data case passes a perfectly good address together with noData, which shows that the flag wins: RCODE 0 and no answer. I check the low four bits of byte 3 rather than the whole byte, since the other flag bits are not what this test is about.

For HandleDnsQuery the strongest check is also the simplest one: the reply to a query with an OPT record equals, byte for byte, the reply to the same query without it. I could add rows with an expected RCODE, count and size for each combination instead, but that would restate details and still miss a changed byte elsewhere. The comparison follows the comment above the existing test, which already says that such queries are answered as without the record. I apply it to known and unknown names for A and AAAA, and to an A query from a foreign sender.

Console messages need some care. The recorder takes messages on its own thread, so a test that leaves some of them queued might disturb a later one. Of the five queries only the known A question produces an answer report, and it is handled three times: plain, with the record, and with the option. I wait for three reports, pause for 50 milliseconds as the neighbouring tests do, and then require exactly three. This also shows that an OPT record does not suppress or double the report.

The change touches only the tests, and every expectation comes from the declared contract or from behaviour that is already asserted. I keep the damaged-record cases as they are, since a truncated or uncounted record needs bytes that a well-formed builder should not produce. They start from its output and then spoil one thing. I have not run the tests yet, so the refusal of a wrong ARCOUNT is the first result I would look at.

@@ -52,23 +52,30 @@
 
 Bytes Query(const std::string& name, uint16_t qtype = 1) { return Query(EncodeName(name), qtype); }
 
+// The query with an EDNS OPT record appended and counted: root name, type 41, the UDP payload size
+// in the class field, the flags in the TTL field (0x8000 is the DO bit), RDLENGTH and the options.
+Bytes WithOpt(Bytes query, uint16_t udpSize = 4096, uint16_t flags = 0, const Bytes& options = {}) {
+    ++query[11];  // ARCOUNT
+    query.insert(query.end(), {0x00, 0x00, 0x29, static_cast<uint8_t>(udpSize >> 8), static_cast<uint8_t>(udpSize),
+                               0x00, 0x00, static_cast<uint8_t>(flags >> 8), static_cast<uint8_t>(flags),
+                               static_cast<uint8_t>(options.size() >> 8), static_cast<uint8_t>(options.size())});
+    query.insert(query.end(), options.begin(), options.end());
+    return query;
+}
+
 TEST(DnsQuestion, AcceptsOnlySimpleQuestionsOfTypeANsCnameInClassIn) {
     struct Case {
         const char* what;
         Bytes datagram;
         bool accepted;
     };
-    Bytes withOpt = Query("host.lan");
-    withOpt[11] = 1;  // ARCOUNT 1
-    // The appended 11 bytes are an OPT record: root name, type 41, class 4096 as the UDP payload
-    // size, zero TTL and zero RDLENGTH.
-    withOpt.insert(withOpt.end(), {0x00, 0x00, 0x29, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-    Bytes withOptOption = Query("host.lan");
-    withOptOption[11] = 1;
+    Bytes withOpt = WithOpt(Query("host.lan"));
+    Bytes optCountedTwice = withOpt;
+    optCountedTwice[11] = 2;
+    // The DO bit and an empty cookie option.
     // RDLENGTH 4 covers exactly the option's code and length fields, so dropping the last byte
     // below leaves the record short.
-    withOptOption.insert(withOptOption.end(), {0x00, 0x00, 0x29, 0x04, 0xD0, 0x00, 0x00, 0x80, 0x00, 0x00, 0x04,
-                                               0x00, 0x0A, 0x00, 0x00});  // DO bit, an empty cookie option
+    Bytes withOptOption = WithOpt(Query("host.lan"), 1232, 0x8000, {0x00, 0x0A, 0x00, 0x00});
     Bytes optCut = withOptOption;
     optCut.pop_back();
     Bytes optAndMore = withOpt;
@@ -109,6 +116,11 @@
         {"class CH", Query(EncodeName("host.lan"), 1, 3), false},
         {"EDNS OPT record", withOpt, true},
         {"EDNS OPT record with an option", withOptOption, true},
+        {"OPT record after a root name", WithOpt(Query(Bytes{0})), true},
+        {"OPT record on an AAAA question", WithOpt(Query("host.lan", 28)), true},
+        {"OPT record on an MX question", WithOpt(Query("host.lan", 15)), false},
+        {"two OPT records", WithOpt(WithOpt(Query("host.lan"))), false},
+        {"one OPT record counted twice", optCountedTwice, false},
         {"OPT record cut short", optCut, false},
         {"OPT record and more", optAndMore, false},
         {"OPT record not counted", optUncounted, false},
@@ -134,6 +146,24 @@
     EXPECT_EQ(question->name, "pxe.boot.lan");
     EXPECT_EQ(question->qtype, 2);
     EXPECT_EQ(question->qclass, 1);
+    // 12 header bytes, 14 for the encoded name, 2 each for QTYPE and QCLASS.
+    EXPECT_EQ(question->querySize, 30u);
+}
+
+TEST(DnsQuestion, OptRecordLeavesTheParsedQuestionUnchanged) {
+    for (uint16_t qtype : {kDnsTypeA, kDnsTypeNs, kDnsTypeCname, kDnsTypeAaaa}) {
+        SCOPED_TRACE(std::to_string(qtype));
+        const Bytes plain = Query("pxe.boot.lan", qtype);
+        for (const Bytes& query : {plain, WithOpt(plain), WithOpt(plain, 1232, 0x8000, {0x00, 0x0A, 0x00, 0x00})}) {
+            auto question = ParseDnsQuestion(query);
+            ASSERT_TRUE(question);
+            EXPECT_EQ(question->name, "pxe.boot.lan");
+            EXPECT_EQ(question->qtype, qtype);
+            EXPECT_EQ(question->qclass, 1);
+            // The part that a reply repeats ends before the OPT record.
+            EXPECT_EQ(question->querySize, plain.size());
+        }
+    }
 }
 
 TEST(DnsQuestion, HeaderCheckWantsOpcodeZeroAndOneQuestion) {
@@ -189,6 +219,33 @@
     }
 }
 
+TEST(DnsReply, EveryKindOfReplyClearsTheAdditionalCount) {
+    // A query whose OPT record has been cut off: header and question only, but ARCOUNT still 1.
+    Bytes query = Query("host.lan");
+    query[11] = 1;
+    struct Case {
+        const char* what;
+        uint32_t address;
+        bool noData;
+        int rcode;
+        size_t answers;
+    };
+    const Case cases[] = {
+        {"A record", Ip("192.168.7.9"), false, 0, 1},
+        {"no data", Ip("192.168.7.9"), true, 0, 0},
+        {"no usable address", 0, false, 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes reply = BuildDnsReply(query, c.address, c.noData);
+        ASSERT_EQ(reply.size(), query.size() + 16 * c.answers);
+        EXPECT_EQ(reply[3] & 0x0F, c.rcode);
+        EXPECT_EQ(reply[7], c.answers);
+        EXPECT_EQ(reply[11], 0);
+        EXPECT_TRUE(std::equal(query.begin() + 12, query.end(), reply.begin() + 12));
+    }
+}
+
 TEST(DnsSubnetRule, PicksTheLastResultInTheSendersSubnetElseTheFirst) {
     const InterfaceSubnet interfaces[] = {{Ip("127.0.0.1"), Ip("255.0.0.0")},
                                           {Ip("10.1.0.1"), Ip("255.255.255.0")},
@@ -265,10 +322,7 @@
 // (answered as without it); responses are dropped without a word.
 TEST_F(DnsHandling, AaaaOptAndResponsesGetTheRightTreatment) {
     test::ConsoleRecorder console;
-    Bytes withOpt = Query("known.lan");
-    withOpt[11] = 1;
-    // The same 11-byte OPT layout with a payload size of 1232.
-    withOpt.insert(withOpt.end(), {0x00, 0x00, 0x29, 0x04, 0xD0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    Bytes withOpt = WithOpt(Query("known.lan"), 1232);
     Bytes response = Query("known.lan");
     response[2] |= 0x80;
     struct Case {
@@ -297,6 +351,35 @@
     }
     SleepMs(50);
     EXPECT_EQ(console.OfType(kMsgDnsAnswer).size(), 1u) << "only the A answer is reported";
+}
+
+TEST_F(DnsHandling, OptRecordChangesNeitherTheReplyNorTheReport) {
+    test::ConsoleRecorder console;
+    struct Case {
+        const char* what;
+        Bytes query;
+        const char* sender;
+    };
+    const Case cases[] = {
+        {"A, known name", Query("known.lan"), "10.1.0.50"},
+        {"A, unknown name", Query("unknown.lan"), "10.1.0.50"},
+        {"A, foreign sender", Query("known.lan"), "192.168.50.1"},
+        {"AAAA, known name", Query("known.lan", 28), "10.1.0.50"},
+        {"AAAA, unknown name", Query("unknown.lan", 28), "10.1.0.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto plain = Handle(c.query, c.sender);
+        const auto withOpt = Handle(WithOpt(c.query), c.sender);
+        const auto withOption = Handle(WithOpt(c.query, 1232, 0x8000, {0x00, 0x0A, 0x00, 0x00}), c.sender);
+        ASSERT_TRUE(plain && withOpt && withOption);
+        EXPECT_EQ(*withOpt, *plain);
+        EXPECT_EQ(*withOption, *plain);
+    }
+    // Only the first case is reported, once for each of its three queries.
+    EXPECT_TRUE(test::WaitUntil([&] { return console.OfType(kMsgDnsAnswer).size() >= 3; }));
+    SleepMs(50);
+    EXPECT_EQ(console.OfType(kMsgDnsAnswer).size(), 3u);
 }
 
 TEST_F(DnsHandling, ANameWithControlBytesIsLoggedEscaped) {
